HLSL vertex shaders that call asin, acos, atan, atan2, sinh, cosh, tanh, ldexp, modf, refract, faceforward or determinant are refused as unsupported on vs_1_1, although the instructions we already emit are enough to compute them. Authors have to write these by hand, which is tedious and easy to get wrong. Please make these twelve compile with their usual HLSL meaning. A close approximation is fine for the inverse trigonometric functions, and determinant should report an error for a matrix that is not square. Intrinsics that already work must keep their results, and the other unsupported names stay refused.

The intrinsics live in one table, kIntrinsics, where each row gives a name, an arity, an argument rule, a result type and a lambda that emits the shader model 1 sequence. Next to it is kUnsupported, a list of names that are known but refused, so that the author gets a clearer message than "undeclared". Its comment says that the target cannot compute these names. For tex2D, ddx or clip that is fair in a vertex shader, but for asin, atan2, tanh, modf, refract, faceforward and determinant it is not. They are arithmetic, and Rcp, Rsq, Exp, Mad, Slt and Sge cover it.

So the work is table rows plus a shorter refusal list. The argument rules that these functions need are already there. Most take Args::Common, modf has the same shape as sincos with its out-arguments under Args::FirstCommon, and determinant takes Args::Matrix as transpose does. I do not need a new rule or a new result kind, which keeps the dispatch code out of it.

vs_1_1 has no branches, so every case distinction must become arithmetic. Slt and Sge give 0 or 1, and several of these functions need the same operation afterwards: keep r where the flag is 0, and take some constant minus r where it is 1. That is flag * (whole - 2r) + r, which is two Mad instructions. I want one helper for it, MirrorIf, because acos uses it once, atan2 uses it three times, and faceforward uses it with a constant of zero to flip a sign. Lowerer also has VSelect, but this form needs no assumption about how VSelect treats its condition.

For acos I use a cubic in |x| times sqrt(1 - |x|), mirrored around pi for negative x. At x = 0.5 the cubic gives about 1.48090 and the root is 0.70711, so the result is about 1.04715 against an exact 1.04720. For x = -0.5 the mirror gives about 2.09444 against 2.09440. asin is half pi minus that, so asin(0) comes out near 0.00007 rather than exactly 0. That is acceptable for lighting and animation, but a test must compare with a tolerance.

The square root needs care. The existing sqrt row multiplies x by Rsq of x, which at x = 0 is zero times whatever Rsq returns for zero. If that is infinity, the product is not a number. For acos this is not a remote case, because acos(1) is what two parallel unit vectors produce. Taking Rcp of Rsq costs the same two instructions for a scalar, though a vector needs one Rcp per component instead of a single multiply, and it gives zero or something vanishingly small whether Rsq(0) is infinite or merely huge. I use that form in the new code and leave the existing sqrt row alone, since changing its results is not part of this request.

For atan2 the standard approach is to divide the smaller magnitude by the larger one, so that the ratio z lies in 0 to 1, and evaluate an odd polynomial there. Then the folds are undone in order: around half pi if |y| was larger, around pi if x is negative, and around zero if y is negative. Today atan2(1, -1) is refused. Under the new row z is 1, the polynomial gives about 0.78541, only the fold around pi applies, and the result is about 2.35618 against an exact 2.35619.

atan is then atan2(x, 1), which avoids a second range reduction. For atan(2), z is 0.5 and the polynomial gives about 0.46365. The fold around half pi then yields about 1.10715, which agrees with the exact value to five decimals. The larger magnitude is at least 1 here, so the reciprocal is always safe. atan2(0, 0) remains without a meaningful answer, because the ratio is zero over zero. HLSL does not define that point either, so I do not spend instructions on it.

The hyperbolic functions rest on e^x. The exp row already scales its argument by log2(e) before Exp, so I lift that into a helper that exp, sinh and cosh all use. The exp row then emits the same expression as before. tanh I write as 2 / (1 + e^(-2x)) - 1 instead of sinh over cosh. The quotient would divide two huge numbers for large x, whereas this form settles at 1 or -1 and needs only one exponential per component. At x = 1 it gives about 0.76159.

ldexp is x times Exp of the second argument, because Exp is already a power of two. modf truncates toward zero with VTrunc, stores the whole part through the out-argument and returns the remainder, so for -2.75 the stored value is -2 and the result is -0.75. As in sincos, c[0] names a graph value, so storing into the variable that the argument came from cannot disturb the subtraction. How the caller evaluates an out-argument before the row runs is probably the same as for sincos, but modf deserves its own test for that.

refract follows the usual formula with k = 1 - eta^2 * (1 - d^2), where d is the dot product of normal and incident vector. A negative k means total internal reflection and must give a zero vector. I clamp k at zero before the root, so the root never sees a negative number, and multiply the direction by the Sge flag of k. With i = (0.8, -0.6), n = (0, 1) and eta = 1.5, k is 1 - 2.25 * 0.64 = -0.44, so the result is (0, 0). With i = (0, -1) and eta = 0.5 the ray goes straight through as (0, -1). The common argument rule widens a scalar eta to the vector's width, so the row reads one component of it back.

faceforward returns the normal when dot(i, ng) is negative and its negation otherwise. Multiplying by the sign of the dot product would look shorter, but it returns a zero vector when the dot product is exactly zero, which is a poor normal. Using an Sge flag with MirrorIf always returns either n or -n.

For determinant the 2x2 case is one multiply and one subtract, and the 3x3 case is a dot product with a cross product. The cross row already holds the right two-instruction sequence, so I move it into a helper that both use. For 4x4 I split the vectors into pairs and combine two cross products with two weighted differences, which suits vector instructions much better than expanding cofactors one scalar at a time. A matrix that is not square has no determinant, so the row reports that through Fatal and spells the offending type.

A matrix and its transpose have the same determinant, and I can use that freedom. Value holds a matrix by rows, but a uniform packed by columns has its columns in registers, so its rows probably have to be assembled from several registers. Choosing rows or columns by type.rowMajor avoids that assembly for uniforms. For a matrix computed in the shader the flag may pick the dearer side, but the value is the same. For rows (1, 2) and (3, 4) packed by columns, the columns are (1, 3) and (2, 4), the product is (4, 6), and the result is -2, as it is from the rows.

Tests should pin all four quadrants of atan2, acos at -1, 0 and 1, and tanh at large arguments of both signs. They should also cover modf on a negative value, refract on both sides of total reflection, and determinants of 2x2, 3x3 and 4x4 matrices in both packings, including one with two rows swapped to fix the sign. exp and cross should be checked for unchanged output. One compatibility point is a shader that already defines its own atan2 or refract. User functions are probably looked up before intrinsics, and that order still has to be confirmed, since it keeps such a shader working as it does now.

@@ -1,5 +1,6 @@
 // The intrinsic functions: one table row each (name, arity, how the arguments convert, the
-// result type, and the lowering to shader model 1 instructions), and the checks the rows share.
+// result type, and the lowering to shader model 1 instructions), and the checks and instruction
+// sequences the rows share.
 
 #include <algorithm>
 #include <cstdint>
@@ -115,6 +116,93 @@
   ValueLowering lowerValue = nullptr;  // Result::Lowered
 };
 
+constexpr float kPi = 3.14159265358979324f;
+constexpr float kHalfPi = 1.57079632679489662f;
+
+// e^a. Exp is a power of two, so the exponent is first scaled by log2(e): for a = 1 this is
+// 2^1.4427 = 2.718.
+Vec NaturalExp(Lowerer& l, const Vec& a, const Location& at) {
+  return l.PerComponent(Opcode::Exp, l.VMul(a, l.Splat(1.44269504088896341f, a.width), at), at);
+}
+
+// The reciprocal of 1/sqrt(a). Unlike a * 1/sqrt(a), it does not multiply zero by infinity when a
+// is 0.
+Vec SquareRoot(Lowerer& l, const Vec& a, const Location& at) {
+  return l.PerComponent(Opcode::Rcp, l.PerComponent(Opcode::Rsq, a, at), at);
+}
+
+// Horner's rule; the coefficients go from the highest power of x down to the constant.
+Vec Polynomial(Lowerer& l, const Vec& x, std::initializer_list<float> coefficients, const Location& at) {
+  auto c = coefficients.begin();
+  Vec sum = l.Splat(*c, x.width);
+  for (++c; c != coefficients.end(); ++c) sum = l.VMad(sum, x, l.Splat(*c, x.width), at);
+  return sum;
+}
+
+// r where the flag is 0 and whole - r where it is 1, as flag * (whole - 2r) + r. The flag must be
+// as wide as r.
+Vec MirrorIf(Lowerer& l, const Vec& flag, const Vec& r, float whole, const Location& at) {
+  const Vec change = l.VMad(l.Splat(-2, r.width), r, l.Splat(whole, r.width), at);
+  return l.VMad(flag, change, r, at);
+}
+
+// sqrt(1 - |x|) times a cubic in |x|, within 0.0001 of the exact angle. A negative x takes
+// pi - acos(|x|): acos(-0.5) is pi - 1.0472 = 2.0944.
+Vec Acos(Lowerer& l, const Vec& x, const Location& at) {
+  const Vec a = l.VAbs(x, at);
+  const Vec root = SquareRoot(l, l.VSub(l.Splat(1, x.width), a, at), at);
+  const Vec poly = Polynomial(l, a, {-0.0187293f, 0.0742610f, -0.2121144f, 1.5707288f}, at);
+  return MirrorIf(l, l.VSlt(x, l.Splat(0, x.width), at), l.VMul(root, poly, at), kPi, at);
+}
+
+// The angle of the point (x, y). The smaller magnitude over the larger gives a ratio in 0..1, where
+// an odd polynomial is close to the arc tangent; the three mirrors then restore the octant, the
+// half plane of x and the sign of y. For y = 1 and x = -1 the ratio gives pi/4 and the second
+// mirror makes it 3pi/4. The origin has no angle and is not treated specially.
+Vec Atan2(Lowerer& l, const Vec& y, const Vec& x, const Location& at) {
+  const Vec zero = l.Splat(0, y.width);
+  const Vec ay = l.VAbs(y, at);
+  const Vec ax = l.VAbs(x, at);
+  const Vec z = l.VMul(l.VMin(ax, ay, at), l.PerComponent(Opcode::Rcp, l.VMax(ax, ay, at), at), at);
+  const Vec poly =
+      Polynomial(l, l.VMul(z, z, at), {0.0208351f, -0.0851330f, 0.1801410f, -0.3302995f, 0.9998660f}, at);
+  Vec r = l.VMul(z, poly, at);
+  r = MirrorIf(l, l.VSlt(ax, ay, at), r, kHalfPi, at);
+  r = MirrorIf(l, l.VSlt(x, zero, at), r, kPi, at);
+  return MirrorIf(l, l.VSlt(y, zero, at), r, 0.0f, at);
+}
+
+// The cross product of two vectors of width 3.
+Vec Cross(Lowerer& l, const Vec& a, const Vec& b, const Location& at) {
+  // Holds the subtracted half, a.zxy * b.yzx. The Mad below computes a.yzx * b.zxy minus this, so x
+  // is a.y*b.z - a.z*b.y, and (1,0,0) with (0,1,0) gives (0,0,1).
+  const Vec t = l.VMul(l.Swz(a, {2, 0, 1}), l.Swz(b, {1, 2, 0}), at);
+  return l.VMad(l.Swz(a, {1, 2, 0}), l.Swz(b, {2, 0, 1}), l.Negate(t), at);
+}
+
+// The determinant of a square matrix.
+Vec Determinant(Lowerer& l, const Value& m, const Location& at) {
+  // Rows and columns give the same determinant, so the ones that a uniform keeps in registers are
+  // used.
+  std::vector<Vec> v;
+  for (unsigned i = 0; i < m.type.rows; ++i) v.push_back(m.type.rowMajor ? m.rows[i] : l.MatrixColumn(m, i, at));
+  if (v.size() == 1) return l.Comp(v[0], 0);
+  if (v.size() == 2) {
+    const Vec t = l.VMul(v[0], l.Swz(v[1], {1, 0}), at);
+    return l.VSub(l.Comp(t, 0), l.Comp(t, 1), at);
+  }
+  if (v.size() == 3) return l.VDot(v[0], Cross(l, v[1], v[2], at), at);
+  // With p, q the xyz parts of a pair of vectors, each pair gives p x q and p*q.w - q*p.w. The
+  // determinant is the sum of the two dot products of one pair's cross with the other's difference.
+  const auto xyz = [&](unsigned i) { return l.Swz(v[i], {0, 1, 2}); };
+  const auto cross = [&](unsigned i) { return Cross(l, xyz(i), xyz(i + 1), at); };
+  const auto difference = [&](unsigned i) {
+    const Vec right = l.VMul(xyz(i + 1), l.Widen(l.Comp(v[i], 3), 3), at);
+    return l.VSub(l.VMul(xyz(i), l.Widen(l.Comp(v[i + 1], 3), 3), at), right, at);
+  };
+  return l.VAdd(l.VDot(cross(0), difference(2), at), l.VDot(cross(2), difference(0), at), at);
+}
+
 // Each lowering is the shader model 1 sequence that computes the intrinsic.
 constexpr IntrinsicInfo kIntrinsics[] = {
     {"mul", 2, Args::AsIs, Result::Lowered, nullptr,
@@ -160,6 +248,13 @@
        const Vec q = l.VTrunc(l.VMul(a, l.PerComponent(Opcode::Rcp, b, at), at), at);
        return l.VSub(a, l.VMul(q, b, at), at);
      }},
+    {"modf", 2, Args::FirstCommon, Result::Common,
+     [](Lowerer& l, const IntrinsicCall& c) {
+       // Both parts take the sign of the argument: -2.75 stores -2 and returns -0.75.
+       const Vec whole = l.VTrunc(c[0], c.at);
+       l.Store(*c.expr.args[1], l.Vector(c.type, whole), c.at);
+       return l.VSub(c[0], whole, c.at);
+     }},
     {"rsqrt", 1, Args::Common, Result::Common,
      [](Lowerer& l, const IntrinsicCall& c) { return l.PerComponent(Opcode::Rsq, c[0], c.at); }},
     {"sqrt", 1, Args::Common, Result::Common,
@@ -169,13 +264,7 @@
     {"log2", 1, Args::Common, Result::Common,
      [](Lowerer& l, const IntrinsicCall& c) { return l.PerComponent(Opcode::Log, c[0], c.at); }},
     {"exp", 1, Args::Common, Result::Common,
-     [](Lowerer& l, const IntrinsicCall& c) {
-       const Vec& a = c[0];
-       const Location& at = c.at;
-       // Exp is a power of two, so the exponent is first scaled by log2(e): exp(1) becomes
-       // 2^1.4427 = 2.718.
-       return l.PerComponent(Opcode::Exp, l.VMul(a, l.Splat(1.44269504088896341f, a.width), at), at);
-     }},
+     [](Lowerer& l, const IntrinsicCall& c) { return NaturalExp(l, c[0], c.at); }},
     {"log", 1, Args::Common, Result::Common,
      [](Lowerer& l, const IntrinsicCall& c) {
        const Vec& a = c[0];
@@ -198,6 +287,8 @@
        // For pow(-2, 3), log2|-2| is 1, times 3 is 3, and 2^3 gives 8 rather than -8.
        return l.PerComponent(Opcode::Exp, l.VMul(c[1], l.PerComponent(Opcode::Log, c[0], at), at), at);
      }},
+    {"ldexp", 2, Args::Common, Result::Common,
+     [](Lowerer& l, const IntrinsicCall& c) { return l.VMul(c[0], l.PerComponent(Opcode::Exp, c[1], c.at), c.at); }},
     {"sin", 1, Args::Common, Result::Common, [](Lowerer& l, const IntrinsicCall& c) { return l.VSin(c[0], 0.0f, c.at); }},
     {"cos", 1, Args::Common, Result::Common, [](Lowerer& l, const IntrinsicCall& c) { return l.VSin(c[0], 0.25f, c.at); }},
     {"tan", 1, Args::Common, Result::Common,
@@ -208,6 +299,15 @@
        // also uses.
        return l.VMul(l.VSin(a, 0.0f, at), l.PerComponent(Opcode::Rcp, l.VSin(a, 0.25f, at), at), at);
      }},
+    {"asin", 1, Args::Common, Result::Common,
+     [](Lowerer& l, const IntrinsicCall& c) {
+       return l.VSub(l.Splat(kHalfPi, c[0].width), Acos(l, c[0], c.at), c.at);
+     }},
+    {"acos", 1, Args::Common, Result::Common, [](Lowerer& l, const IntrinsicCall& c) { return Acos(l, c[0], c.at); }},
+    {"atan", 1, Args::Common, Result::Common,
+     [](Lowerer& l, const IntrinsicCall& c) { return Atan2(l, c[0], l.Splat(1, c[0].width), c.at); }},
+    {"atan2", 2, Args::Common, Result::Common,
+     [](Lowerer& l, const IntrinsicCall& c) { return Atan2(l, c[0], c[1], c.at); }},
     {"sincos", 3, Args::FirstCommon, Result::Void,
      [](Lowerer& l, const IntrinsicCall& c) {
        // The out-arguments are written through their expressions, because only the first argument
@@ -218,6 +318,25 @@
        // A placeholder: the row's signature needs a Vec, and Result::Void gives it the type void.
        return l.Scalar(0);
      }},
+    {"sinh", 1, Args::Common, Result::Common,
+     [](Lowerer& l, const IntrinsicCall& c) {
+       const Vec twice = l.VSub(NaturalExp(l, c[0], c.at), NaturalExp(l, l.Negate(c[0]), c.at), c.at);
+       return l.VMul(twice, l.Splat(0.5f, c[0].width), c.at);
+     }},
+    {"cosh", 1, Args::Common, Result::Common,
+     [](Lowerer& l, const IntrinsicCall& c) {
+       const Vec twice = l.VAdd(NaturalExp(l, c[0], c.at), NaturalExp(l, l.Negate(c[0]), c.at), c.at);
+       return l.VMul(twice, l.Splat(0.5f, c[0].width), c.at);
+     }},
+    {"tanh", 1, Args::Common, Result::Common,
+     [](Lowerer& l, const IntrinsicCall& c) {
+       const unsigned w = c[0].width;
+       // 2 / (1 + e^(-2a)) - 1 goes to 1 and -1 for large arguments, where sinh / cosh would divide
+       // two huge numbers. For a = 1 it is 2 * 0.8808 - 1 = 0.7616.
+       const Vec power = NaturalExp(l, l.VMul(c[0], l.Splat(-2, w), c.at), c.at);
+       const Vec part = l.PerComponent(Opcode::Rcp, l.VAdd(power, l.Splat(1, w), c.at), c.at);
+       return l.VMad(part, l.Splat(2, w), l.Splat(-1, w), c.at);
+     }},
     {"degrees", 1, Args::Common, Result::Common,
      [](Lowerer& l, const IntrinsicCall& c) { return l.VMul(c[0], l.Splat(57.2957795130823209f, c[0].width), c.at); }},
     {"radians", 1, Args::Common, Result::Common,
@@ -243,13 +362,7 @@
        return l.VMul(c[0], l.Widen(l.Op(Opcode::Rsq, 1, {d}, c.at), c.type.Width()), c.at);
      }},
     {"cross", 2, Args::Float3, Result::Float3,
-     [](Lowerer& l, const IntrinsicCall& c) {
-       // Holds the subtracted half of the cross product, a.zxy * b.yzx. The Mad below computes
-       // a.yzx * b.zxy minus this, so x is a.y*b.z - a.z*b.y, and (1,0,0) with (0,1,0) gives
-       // (0,0,1).
-       const Vec t = l.VMul(l.Swz(c[0], {2, 0, 1}), l.Swz(c[1], {1, 2, 0}), c.at);
-       return l.VMad(l.Swz(c[0], {1, 2, 0}), l.Swz(c[1], {2, 0, 1}), l.Negate(t), c.at);
-     }},
+     [](Lowerer& l, const IntrinsicCall& c) { return Cross(l, c[0], c[1], c.at); }},
     {"reflect", 2, Args::Common, Result::Common,
      [](Lowerer& l, const IntrinsicCall& c) {
        // Computes i - 2*dot(n, i)*n, with i in c[0] and n in c[1]. For i = (1,-1) and n = (0,1), d
@@ -258,6 +371,29 @@
        const Vec d = l.VDot(c[1], c[0], c.at);
        const Vec twoD = l.Widen(l.VAdd(d, d, c.at), c.type.Width());
        return l.VMad(l.Negate(twoD), c[1], c[0], c.at);
+     }},
+    {"refract", 3, Args::Common, Result::Common,
+     [](Lowerer& l, const IntrinsicCall& c) {
+       const unsigned w = c.type.Width();
+       const Location& at = c.at;
+       // The ratio of the indices is a scalar that the common type has widened.
+       const Vec eta = l.Comp(c[2], 0);
+       const Vec d = l.VDot(c[1], c[0], at);
+       // k = 1 - eta^2 * (1 - d^2) is negative on total internal reflection, where the result is 0.
+       // Otherwise it is eta*i - (eta*d + sqrt(k))*n, with i in c[0] and n in c[1], both of unit
+       // length.
+       const Vec sine2 = l.VMad(l.Negate(d), d, l.Scalar(1), at);
+       const Vec k = l.VMad(l.Negate(l.VMul(eta, eta, at)), sine2, l.Scalar(1), at);
+       const Vec bend = l.VMad(eta, d, SquareRoot(l, l.VMax(k, l.Scalar(0), at), at), at);
+       const Vec ray = l.VMad(l.Negate(l.Widen(bend, w)), c[1], l.VMul(l.Widen(eta, w), c[0], at), at);
+       return l.VMul(ray, l.Widen(l.VSge(k, l.Scalar(0), at), w), at);
+     }},
+    {"faceforward", 3, Args::Common, Result::Common,
+     [](Lowerer& l, const IntrinsicCall& c) {
+       // The normal c[0] is kept when c[1] and c[2] point against each other and negated otherwise,
+       // also when their dot product is 0, so the result is never a zero vector for lack of a sign.
+       const Vec away = l.VSge(l.VDot(c[1], c[2], c.at), l.Scalar(0), c.at);
+       return MirrorIf(l, l.Widen(away, c.type.Width()), c[0], 0.0f, c.at);
      }},
     {"smoothstep", 3, Args::Common, Result::Common,
      [](Lowerer& l, const IntrinsicCall& c) {
@@ -295,6 +431,12 @@
        for (unsigned i = 1; i < c[0].width; ++i) r = l.VMul(r, l.Comp(c[0], i), c.at);
        return r;
      }},
+    {"determinant", 1, Args::Matrix, Result::Float,
+     [](Lowerer& l, const IntrinsicCall& c) {
+       const Type& t = c.args[0].type;
+       if (t.rows != t.cols) l.Fatal(c.at, "'determinant' needs a square matrix, not '" + l.Spell(t) + "'");
+       return Determinant(l, c.args[0], c.at);
+     }},
     {"transpose", 1, Args::Matrix, Result::Lowered, nullptr,
      [](Lowerer& l, const IntrinsicCall& c) {
        const Value& m = c.args[0];
@@ -309,9 +451,8 @@
 
 // Known names this target cannot compute: a clearer message than "undeclared".
 constexpr std::string_view kUnsupported[] = {
-    "asin", "acos", "atan", "atan2", "sinh", "cosh", "tanh", "determinant", "noise", "ddx", "ddy", "fwidth",
-    "tex1D", "tex2D", "tex3D", "texCUBE", "tex2Dlod", "tex2Dproj", "clip", "refract", "faceforward", "modf",
-    "frexp", "ldexp", "isnan", "isinf", "isfinite", "D3DCOLORtoUBYTE4", "mad", "rcp", "countbits", "asfloat", "asint"};
+    "noise", "ddx", "ddy", "fwidth", "tex1D", "tex2D", "tex3D", "texCUBE", "tex2Dlod", "tex2Dproj", "clip",
+    "frexp", "isnan", "isinf", "isfinite", "D3DCOLORtoUBYTE4", "mad", "rcp", "countbits", "asfloat", "asint"};
 
 }  // namespace
 
